The tests for the info command check only part of what a run produces. A run that loads a picture can omit fields, and most failing runs can leave text on standard output, without any test noticing. Only one EXIF orientation is tried, and the stored UseWIC value is tested only as 0. I want successful info runs held to the complete set of JSON fields with a silent standard error, and load failures held to exit code 1, empty standard output and the exact message. All eight orientations in both byte orders, and a stored 1 overridden by a given 0, should be covered too.

The info tests look at two outcomes again and again: a picture is reported, or a file fails to load. Each test writes its own checks for these outcomes, and the checks differ in strictness. My aim is to state each outcome once, in full, and then use the freed space for cases that the present tests leave out.

On the success side, `ParseLine` requires one newline-terminated line and returns the parsed object. It does not look at which keys the object has, and it never sees standard error, because it receives only the output bytes. The caller then picks out one or two values. With `--use-wic 2`, for example, the test reads `width` and `dpi_x` and nothing else.

That leaves a concrete hole. Suppose the second component printed `width` 20 and `dpi_x` 96 but left out `height` and `dpi_y`. The present lines accept this, because neither missing field is read. Under the new lines, the same output fails at the key comparison, and it fails again where `height` is compared with 40 and `dpi_y` with 96.

On the failure side, the variation is wider. The store test checks the exit code, the empty standard output and the message, but it trims the message first. The test for FIFOs, devices and folders compares the message with its newline but does not look at standard output. The truncated PNG is treated the same way, and the `notes.jpg` test both trims the message and ignores standard output.

Take a run on `/dev/zero` that printed the beginning of a JSON object, then wrote the load message and exited with 1. Today that run passes, because only `finished`, the exit code and standard error are compared. A script reading standard output would receive a fragment. With the shared failure check, `out` is compared with the empty string, so the fragment makes the test fail.

I therefore replace `ParseLine` with `ExpectInfo`, which takes the whole `ProcessResult`, and add `ExpectLoadFailure` beside it. `ExpectInfo` requires exit code 0, an empty standard error, a single line, exactly the six keys, a positive width and height, and a boolean `has_transparency`. It still returns the object, so a test can compare the values that are particular to its own input.

I considered comparing the complete output string everywhere, as the first JPEG check does. That is the strongest form, and I use it for the orientations, where all the values are known. It does not suit the other inputs equally well: the resolution test runs over several formats and cares about the resolution, and the damaged fixtures have no agreed values at all. For those, a check of the shape plus selected values claims only what is certain. For the same reason `ExpectInfo` requires `icc` to be present but says nothing about its value.

Both helpers use `EXPECT_` macros and not `ASSERT_`, because `ExpectInfo` returns a value and a fatal assertion needs a void function. A run that fails therefore reports several mismatches instead of stopping at the first. That is acceptable here, since reading a missing key yields a default and cannot crash. `SCOPED_TRACE` with a context string keeps the file name and the `UseWIC` value in the failure text, which matters inside the loops.

The orientation coverage is the largest addition. The existing line for orientation 6 shows the 40x20 picture reported as 20 by 40, with 150 and 300 dpi. Orientations 5 to 8 all contain a quarter turn, so they should give that same line. Orientations 1 to 4 mirror or half-turn at most, so they should give 40 by 20 with 300 and 150. A program that handled 6 but forgot the mirrored quarter turns 5 and 7 would satisfy the present test and fail the new one.

`JpegWithOrientation` can also write the EXIF block in either byte order, so I run each orientation twice. A reader that misread a big-endian tag would most likely leave the picture unturned. For orientation 6 it would then print width 40 where 20 is expected. Each of the sixteen files has its own name, so a failure identifies the combination and no file is overwritten.

For the settings, the present test stores 0, sees the HEIC fail, and then sees `--use-wic 1` succeed. That proves the option wins in one direction only. It does not show that a stored value of 1 is honoured, or that a given 0 is taken as a real value and not as an absent one. I add the mirror case: with 1 stored the HEIC loads, and with `--use-wic 0` it fails. Both expectations rest on what the present test already establishes about 0 and 1 for this file.

Since the value is now stored twice, the short block that writes and flushes it becomes `StoreUseWic` on the fixture. It has to keep the property that the present block has: the `SettingsStore` is flushed and destroyed before the child process starts. A function body gives that scope naturally. The second call overwrites the first value, so nothing needs clearing in the middle of the test.

The warning test also gains something. The PNG with the bad text chunk is two pixels wide and one high, and the tagged TIFF is one by one. Today a run on either needs only exit code 0 and a silent standard error, so a wrong size would go unnoticed. I compare both sizes for each `UseWIC` value. I do not compare the TIFF's resolution, because the resolution cases cover PNG, BMP and GIF but not TIFF.

The fuzzed files may either load or fail, and I keep that freedom. What changes is that each branch now has a complete contract. At present, any non-zero exit code passes as long as the message is right, and a run that exits with 0 may print anything at all. The new lines demand a well-formed report in the first branch, and exit code 1 with nothing on standard output in the second. I expect the program to meet this already, since the truncated PNG and the other load failures end with the same code and message.

@@ -32,15 +32,41 @@
     ProcessResult Info(const QStringList& arguments) {
         return RunProgram(TAVLO_CLI, QStringList{"info"} + arguments);
     }
+    // Stores UseWIC for the runs that follow. The store is flushed and destroyed on return, so a
+    // child started afterwards reads the value.
+    static void StoreUseWic(int value) {
+        SettingsStore store;
+        store.WriteInt("Settings", "UseWIC", value);
+        store.Flush();
+    }
     QTemporaryDir m_folder;
 };
 
-// Requires exactly one newline-terminated line before parsing. Output that fails to parse gives an
-// empty object.
-QJsonObject ParseLine(const QByteArray& out) {
-    EXPECT_TRUE(out.endsWith('\n'));
-    EXPECT_EQ(out.count('\n'), 1);
-    return QJsonDocument::fromJson(out).object();
+// Checks a run that reports a picture: exit code 0, nothing on standard error, and exactly one
+// newline-terminated line with the six fields and no others. Returns the parsed object; output
+// that fails to parse gives an empty one.
+QJsonObject ExpectInfo(const ProcessResult& result, const QString& context) {
+    SCOPED_TRACE(context.toStdString());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.toStdString(), "");
+    EXPECT_TRUE(result.out.endsWith('\n'));
+    EXPECT_EQ(result.out.count('\n'), 1);
+    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    EXPECT_EQ(json.keys(),
+              (QStringList{"dpi_x", "dpi_y", "has_transparency", "height", "icc", "width"}));
+    EXPECT_GT(json["width"].toInt(), 0);
+    EXPECT_GT(json["height"].toInt(), 0);
+    EXPECT_TRUE(json["has_transparency"].isBool());
+    return json;
+}
+
+// Checks a run whose file does not load: exit code 1, nothing on standard output, and the load
+// message alone on standard error.
+void ExpectLoadFailure(const ProcessResult& result, const QString& context) {
+    SCOPED_TRACE(context.toStdString());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out.toStdString(), "");
+    EXPECT_EQ(QString::fromUtf8(result.err), "ファイルをロードできません。\n");
 }
 
 TEST_F(CliInfoTest, PrintsSizeAfterOrientationResolutionAndTransparency) {
@@ -58,13 +84,33 @@
               "{\"width\":20,\"height\":40,\"dpi_x\":150,\"dpi_y\":300,\"has_transparency\":false,"
               "\"icc\":null}\n");
 
+    // Orientations 5 to 8 contain a quarter turn and 1 to 4 do not, so size and resolution are
+    // exchanged together or not at all, whichever byte order the tag is stored in.
+    const QByteArray upright =
+        "{\"width\":40,\"height\":20,\"dpi_x\":300,\"dpi_y\":150,\"has_transparency\":false,"
+        "\"icc\":null}\n";
+    const QByteArray turned =
+        "{\"width\":20,\"height\":40,\"dpi_x\":150,\"dpi_y\":300,\"has_transparency\":false,"
+        "\"icc\":null}\n";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            const QString name =
+                QString::number(orientation) + (bigEndian ? "-big.jpg" : "-little.jpg");
+            const QString path = WriteFile(m_folder.path(), name,
+                                           JpegWithOrientation(image, orientation, bigEndian));
+            result = Info({path});
+            ExpectInfo(result, name);
+            EXPECT_EQ(result.out, orientation >= 5 ? turned : upright) << qPrintable(name);
+        }
+    }
+
     // The second component does not carry the file's resolution over.
-    result = Info({jpeg, "--use-wic", "2"});
-    ASSERT_EQ(result.exitCode, 0);
-    const QJsonObject second = ParseLine(result.out);
+    const QJsonObject second = ExpectInfo(Info({jpeg, "--use-wic", "2"}), "UseWIC 2");
     EXPECT_EQ(second["width"].toInt(), 20);
-    // With --use-wic 2 the resolution falls back to 96.
+    EXPECT_EQ(second["height"].toInt(), 40);
+    // With --use-wic 2 the resolution falls back to 96 on both axes.
     EXPECT_EQ(second["dpi_x"].toDouble(), 96.0);
+    EXPECT_EQ(second["dpi_y"].toDouble(), 96.0);
 
     // A single pixel with alpha 254, just below opaque, is enough for the file to report
     // transparency.
@@ -73,27 +119,26 @@
     // Uses the --use-wic=1 form, given before the path.
     result = Info({"--use-wic=1", png});
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(ParseLine(result.out)["has_transparency"].toBool());
+    const QJsonObject alpha = ExpectInfo(result, "alpha.png");
+    EXPECT_EQ(alpha["width"].toInt(), 40);
+    EXPECT_EQ(alpha["height"].toInt(), 20);
+    EXPECT_TRUE(alpha["has_transparency"].toBool());
 }
 
 TEST_F(CliInfoTest, UseWicComesFromTheStoreUnlessGiven) {
     const QString heic = WriteFile(m_folder.path(), "photo.heic", EncodeHeic(Quadrants(32, 16)));
-    {
-        SettingsStore store;
-        // The store is flushed and destroyed before the child starts, so the child reads the
-        // stored 0.
-        store.WriteInt("Settings", "UseWIC", 0);
-        store.Flush();
-    }
-    ProcessResult result = Info({heic});
-    // With the stored 0 the HEIC does not load; --use-wic 1 on the command line then overrides the
-    // store.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(result.err).trimmed(), "ファイルをロードできません。");
-    result = Info({heic, "--use-wic", "1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(ParseLine(result.out)["width"].toInt(), 32);
+    // The HEIC loads with 1 and not with 0, so the outcome tells which value was used.
+    StoreUseWic(0);
+    ExpectLoadFailure(Info({heic}), "stored 0");
+    const QJsonObject given = ExpectInfo(Info({heic, "--use-wic", "1"}), "stored 0, given 1");
+    EXPECT_EQ(given["width"].toInt(), 32);
+    EXPECT_EQ(given["height"].toInt(), 16);
+    // The other way round, a given 0 counts as a value and not as an absent option.
+    StoreUseWic(1);
+    const QJsonObject stored = ExpectInfo(Info({heic}), "stored 1");
+    EXPECT_EQ(stored["width"].toInt(), 32);
+    EXPECT_EQ(stored["height"].toInt(), 16);
+    ExpectLoadFailure(Info({heic, "--use-wic", "0"}), "stored 1, given 0");
 }
 
 TEST_F(CliInfoTest, BadUsageExitsWithTwo) {
@@ -130,9 +175,8 @@
         const QString path = WriteFile(m_folder.path(), c.name, c.bytes);
         // The result must be the same with either UseWIC 0 or 1.
         for (const char* useWic : {"0", "1"}) {
-            const ProcessResult result = Info({path, "--use-wic", useWic});
-            ASSERT_EQ(result.exitCode, 0) << c.name << result.err.toStdString();
-            const QJsonObject json = ParseLine(result.out);
+            const QJsonObject json =
+                ExpectInfo(Info({path, "--use-wic", useWic}), path + ", UseWIC " + useWic);
             EXPECT_EQ(json["dpi_x"].toDouble(), c.dpi) << c.name << ", UseWIC " << useWic;
             EXPECT_EQ(json["dpi_y"].toDouble(), c.dpi) << c.name << ", UseWIC " << useWic;
         }
@@ -151,9 +195,7 @@
         const ProcessResult result =
             RunProgram(TAVLO_CLI, {"info", path}, QString(), QProcessEnvironment(), 20000);
         ASSERT_TRUE(result.finished) << qPrintable(path) << " blocked or ran away";
-        EXPECT_EQ(result.exitCode, 1) << qPrintable(path);
-        EXPECT_EQ(QString::fromUtf8(result.err), "ファイルをロードできません。\n")
-            << qPrintable(path);
+        ExpectLoadFailure(result, path);
     }
 }
 
@@ -171,16 +213,15 @@
     // The first half of a valid PNG, which has to fail to load.
     const QString cut = WriteFile(m_folder.path(), "cut.png", whole.left(whole.size() / 2));
     for (const char* useWic : {"0", "1", "2"}) {
+        const QString run = QString(", UseWIC ") + useWic;
         // These must load with standard error empty: the library warnings are kept off it.
-        for (const QString& path : {warned, tagged}) {
-            const ProcessResult result = Info({path, "--use-wic", useWic});
-            EXPECT_EQ(result.exitCode, 0) << qPrintable(path) << ", UseWIC " << useWic;
-            EXPECT_EQ(result.err.toStdString(), "") << qPrintable(path) << ", UseWIC " << useWic;
-        }
-        const ProcessResult result = Info({cut, "--use-wic", useWic});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(result.err), "ファイルをロードできません。\n")
-            << "UseWIC " << useWic;
+        const QJsonObject text = ExpectInfo(Info({warned, "--use-wic", useWic}), warned + run);
+        EXPECT_EQ(text["width"].toInt(), 2) << "UseWIC " << useWic;
+        EXPECT_EQ(text["height"].toInt(), 1) << "UseWIC " << useWic;
+        const QJsonObject tag = ExpectInfo(Info({tagged, "--use-wic", useWic}), tagged + run);
+        EXPECT_EQ(tag["width"].toInt(), 1) << "UseWIC " << useWic;
+        EXPECT_EQ(tag["height"].toInt(), 1) << "UseWIC " << useWic;
+        ExpectLoadFailure(Info({cut, "--use-wic", useWic}), cut + run);
     }
     // Damaged files found by fuzzing, on which Qt's readers log through its
     // general channel: a TIFF whose offsets point past its end, a broken MNG
@@ -188,20 +229,21 @@
     for (const char* name : {"fuzzed-tiff-offsets-past-the-end.tif", "fuzzed-damaged-mng.png"}) {
         for (const char* useWic : {"0", "1", "2"}) {
             const ProcessResult result = Info({FixturePath(name), "--use-wic", useWic});
-            // These may load or fail. Either way, standard error may hold at most the program's
-            // own load message.
-            EXPECT_EQ(result.err.toStdString(),
-                      result.exitCode == 0 ? "" : "ファイルをロードできません。\n")
-                << name << ", UseWIC " << useWic;
+            const QString context = QString(name) + ", UseWIC " + useWic;
+            // These may load or fail. A load must give a complete report, and a failure only the
+            // program's own load message.
+            if (result.exitCode == 0) {
+                ExpectInfo(result, context);
+            } else {
+                ExpectLoadFailure(result, context);
+            }
         }
     }
 }
 
 TEST_F(CliInfoTest, AFileThatIsNoImageFailsWithTheMessage) {
     const QString text = WriteFile(m_folder.path(), "notes.jpg", "hello\n");
-    const ProcessResult result = Info({text});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(result.err).trimmed(), "ファイルをロードできません。");
+    ExpectLoadFailure(Info({text}), text);
 }
 }  // namespace
 
